The print job tests check how a job ends, but not what Print does afterwards. After Cancel, a printer failure or a refused second Print, the tests end there. A job that leaves Print blocked or still cancelled would go unnoticed, and the reader could not print again until a restart. Please cover the next Print after each of these endings. After a cancel or a refusal, or once the printer takes jobs again, it should run whole. While the printer still fails, it should report that same failure. Choices confirmed before a cancelled job should also survive it.

The tests around cancelling and failing stop at the moment the job ends. `cancelInProgressWindow` presses Cancel at a given status, checks that no message appears and that the progress window has gone, and then compares the number of pages in the output file. `printerErrorEndsTheJob` checks the report, the window and `pagesDrawn`. Neither of them chooses Print again, so neither says anything about the state the job leaves behind.

That state matters, because `PrintCommands` keeps some of it between calls. It has an `m_printing` flag, a shared `m_printer` and the `m_options` of the last confirmed dialog. Its `print` throws when another job is printing. If one way out of a job failed to reset the flag, every later Print would be refused with "Printing in progress." for the rest of the run, and the present checks would still pass.

Take the row "during page 2". Today the test presses Cancel at `pageStatus(2)`, finds 2 pages in the file and is finished. With the new cases, the same kind of cancelled job is followed by another Print, which has to show all five status lines and produce a file of 3 pages with the word "line" in it 200 times. A cancel request that survived the first job would cut that sequence short and fail the comparison.

I want one definition of a healthy next job, shared by the different endings, so I put it into `checkNextPrint`. It answers the dialog, records the status line whenever it changes, and then checks the messages, the status lines, the progress window, the page count and the text. Repeating these checks in each test would be longer, and the copies could drift apart.

The helper removes the output file before it prints. This is essential after a job that the printer refused as a whole, because that job has drawn every page and leaves a file with `kPages` pages. Without the removal, a second Print that did nothing at all would still satisfy the page count. After the removal, the file can only come from the second job.

The status lines are a stronger witness than the page count alone. The expected sequence already stands in `progressWindowShowsTheJob`: the calculation line, the line with the open page count, and then pages 1 to 3. I move it into `wholeJobStatus` and use it in both places. The expected value for three pages stays exactly the same, so the existing check loses nothing.

The cancelling watcher has to be gone before the next Print starts. In `cancelInProgressWindow` it is a local that lives until the test ends, so a second Print there would be cancelled at the same status. I therefore let `printAndCancelAt` own the watcher for one call of `test.print()`. It also returns whether it found a window with the wanted status and pressed Cancel, which keeps a test from passing when Cancel was never reached. `cancelInProgressWindow` gains that check as well.

For the cancelled jobs I take one row per entry of `wholeJobStatus`, which gives five rows. I do not state in these rows how many pages the cancelled job itself printed. The status for page 1 already appears while a job is still before its start, as the comment on the second job's count in `secondPrintRefusedWhileOneRuns` says, so a number for that row would be a guess. What the rows must pin down is that the following job is complete, and that holds wherever Cancel was pressed.

The refused second Print is another ending to follow up. `secondPrintRefusedWhileOneRuns` already proves that the running job reaches its last page. One call of `checkNextPrint` at its end adds that, once both calls have returned, Print works again. The watchers of that test are still alive then, but they do not disturb the third job: the trigger returns early because `printedAgain` is true, and the observer only reads, and only when two windows are open.

The message recorder of that test is also still alive during the third job, so a wrong message box might be taken by the outer recorder instead of the helper's own. The failure would still show. A refused job would neither reach the status of pages 2 and 3 nor write the removed file again, so the status comparison would fail in any case.

For printer errors there are two questions, and I keep them apart. While the printer is still at fault, a second Print should fail with the same report as the first one. The fixture says that starting a new page fails once `failAfterPages` pages were begun, so the "page refused" row should fail again whether or not that count restarts with each job. In the "job refused" row `takesJobs` stays false, so the report repeats there too. I leave the page count of the second attempt open, because it may depend on how the fixture counts.

The other question is recovery. For this I use only the refusal of the whole job, because `tookLastJob` returns `takesJobs` directly, so setting it back to true takes effect at once. For `failAfterPages` I would first have to check whether a printer that already exists picks up a changed value, so I do not claim recovery for that kind of failure. The new test `printAfterRefusedJob` confirms the failure report, lets the printer take jobs again and then asks for a complete job.

The last piece is the dialog's choices. `PrintCommands` documents that OK keeps them for the rest of the run, and its initial options contain only the progress window. The first dialog should therefore open with "&Wrap lines" unticked. The test ticks it, confirms, cancels the job at the calculation status and opens Print again, and the box should now be ticked. The expected record is false, then true. The second dialog is rejected, so no output file should exist at the end, because a job cancelled at that status prints nothing.

All of this stays within the tests and uses the fixture as it is. No existing expectation is dropped: the cancel rows, the refusal text, the failure report and the page counts are checked as before, and the new Print calls come only after those checks. The expected behaviour follows from the documented contract of `PrintCommands` and from the checks that already stand here, so the program itself should not need to change.

@@ -77,6 +77,52 @@
     return QStringLiteral("Printing page %1 from %2").arg(page).arg(kPages);
 }
 
+// Every status line of a job that runs from its start to its last page, in order.
+QStringList wholeJobStatus() {
+    QStringList lines{QStringLiteral("Printing pages:    calculation ..."),
+                      QStringLiteral("Printing page 1 from  ... ")};
+    for (int page = 1; page <= kPages; ++page)
+        lines.append(pageStatus(page));
+    return lines;
+}
+
+// Runs Print and presses Cancel while the progress window shows this status; the caller has the
+// Print dialog answered. Returns whether Cancel was pressed.
+bool printAndCancelAt(PrintTestCase& test, const QString& status) {
+    bool pressed = false;
+    Watcher watcher([&] {
+        for (QDialog* window : progressWindows())
+            if (statusOf(*window) == status) {
+                clickCancel(*window);
+                pressed = true;
+            }
+    });
+    test.print();
+    return pressed;
+}
+
+// Prints the numbered lines once more after a job has ended, and checks that nothing of that job
+// is left: the new one runs whole and writes the file anew.
+void checkNextPrint(PrintTestCase& test) {
+    QFile::remove(test.outputPath());
+    QVERIFY(!QFile::exists(test.outputPath()));
+    QStringList statusLines;
+    Watcher watcher([&] {
+        for (QDialog* window : progressWindows())
+            appendChange(statusLines, statusOf(*window));
+    });
+    DialogDriver driver;
+    acceptNextPrint(driver);
+    MessageBoxRecorder recorder;
+    test.print();
+    QCOMPARE(driver.answered(), 1);
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(statusLines, wholeJobStatus());
+    QVERIFY(progressWindows().isEmpty());
+    QCOMPARE(pdfPageCount(test.outputPath()), kPages);
+    QCOMPARE(pdfTexts(test.outputPath()).count(QStringLiteral("line")), kLines);
+}
+
 } // namespace
 
 class PrintJobTest : public QObject {
@@ -87,10 +133,14 @@
     void noProgressWindowWithoutTheOption();
     void cancelInProgressWindow_data();
     void cancelInProgressWindow();
+    void printAfterCancel_data();
+    void printAfterCancel();
+    void cancelledJobKeepsTheChoices();
     void secondPrintRefusedWhileOneRuns();
     void printoutIsTheTextAtOk();
     void printerErrorEndsTheJob_data();
     void printerErrorEndsTheJob();
+    void printAfterRefusedJob();
 };
 
 void PrintJobTest::progressWindowShowsTheJob() {
@@ -124,9 +174,7 @@
     test.print();
     QCOMPARE(printerLines,
              (QStringList{"Searching printers ...", "Printing on printer " + test.outputPath()}));
-    QCOMPARE(statusLines,
-             (QStringList{"Printing pages:    calculation ...", "Printing page 1 from  ... ",
-                          pageStatus(1), pageStatus(2), pageStatus(3)}));
+    QCOMPARE(statusLines, wholeJobStatus());
     QCOMPARE(documentLines, QStringList{"<Unknown>"});
     QCOMPARE(barMaximum, 4 * kPages);
     QCOMPARE(barValue, 4 * kPages);
@@ -191,21 +239,56 @@
     QFETCH(int, pagesPrinted);
     PrintTestCase test;
     test.load(numberedLines(kLines));
-    Watcher watcher([&] {
-        for (QDialog* window : progressWindows())
-            if (statusOf(*window) == pressedAt)
-                clickCancel(*window);
-    });
     DialogDriver driver;
     acceptNextPrint(driver);
     MessageBoxRecorder recorder;
-    test.print();
+    QVERIFY(printAndCancelAt(test, pressedAt));
     QVERIFY(recorder.texts().isEmpty());
     QVERIFY(progressWindows().isEmpty());
     if (pagesPrinted == 0)
         QVERIFY(!QFile::exists(test.outputPath()));
     else
         QCOMPARE(pdfPageCount(test.outputPath()), pagesPrinted);
+}
+
+// Cancel ends the one job it was pressed in, whatever the status then: the next Print runs whole.
+void PrintJobTest::printAfterCancel_data() {
+    QTest::addColumn<QString>("pressedAt");
+    for (const QString& status : wholeJobStatus())
+        QTest::newRow(qPrintable(status)) << status;
+}
+
+void PrintJobTest::printAfterCancel() {
+    QFETCH(QString, pressedAt);
+    PrintTestCase test;
+    test.load(numberedLines(kLines));
+    DialogDriver driver;
+    acceptNextPrint(driver);
+    QVERIFY(printAndCancelAt(test, pressedAt));
+    checkNextPrint(test);
+}
+
+// The choices confirmed with OK outlast a cancelled job: the next dialog starts from them.
+void PrintJobTest::cancelledJobKeepsTheChoices() {
+    PrintTestCase test;
+    test.load(numberedLines(kLines));
+    QList<bool> wrapAtOpening;
+    DialogDriver driver;
+    driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
+        QCheckBox* wrap = checkBoxOf(dialog, QStringLiteral("&Wrap lines"));
+        wrapAtOpening.append(wrap->isChecked());
+        wrap->setChecked(true);
+        dialog.accept();
+    });
+    driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
+        wrapAtOpening.append(checkBoxOf(dialog, QStringLiteral("&Wrap lines"))->isChecked());
+        dialog.reject();
+    });
+    QVERIFY(printAndCancelAt(test, wholeJobStatus().first()));
+    test.print();
+    QCOMPARE(driver.answered(), 2);
+    QCOMPARE(wrapAtOpening, (QList<bool>{false, true}));
+    QVERIFY(!QFile::exists(test.outputPath()));
 }
 
 // A Print chosen while a job prints goes through its own check, dialog and page count, then is
@@ -240,6 +323,8 @@
     QVERIFY(statusWithTwoWindows.contains(pageStatus(1)));
     QCOMPARE(pdfPageCount(test.outputPath()), kPages);
     QVERIFY(pdfTexts(test.outputPath()).contains(QString::number(kLines)));
+    // With both over, Print is free again.
+    checkNextPrint(test);
 }
 
 // The job prints from its own copy: a book opened while it prints does not reach the paper.
@@ -290,6 +375,31 @@
              QStringList{"Printing on printer " + test.outputPath() + " failed."});
     QVERIFY(progressWindows().isEmpty());
     QCOMPARE(pdfPageCount(test.outputPath()), pagesDrawn);
+    // The printer is still at fault: the next Print fails the same way, and is not refused as if
+    // the first job were still running.
+    const QString report = recorder.texts().first();
+    acceptNextPrint(driver);
+    test.print();
+    QCOMPARE(driver.answered(), 2);
+    QCOMPARE(recorder.texts(), (QStringList{report, report}));
+    QVERIFY(progressWindows().isEmpty());
+}
+
+// Once the printer takes jobs again, the next Print runs whole.
+void PrintJobTest::printAfterRefusedJob() {
+    PrintTestCase test;
+    test.load(numberedLines(kLines));
+    test.printers->takesJobs = false;
+    {
+        DialogDriver driver;
+        acceptNextPrint(driver);
+        MessageBoxRecorder recorder;
+        test.print();
+        QCOMPARE(recorder.texts(),
+                 QStringList{"Printing on printer " + test.outputPath() + " failed."});
+    }
+    test.printers->takesJobs = true;
+    checkNextPrint(test);
 }
 
 QTEST_MAIN(PrintJobTest)
